The fuzzer adds a member to the archive but then only checks that the archive lists it, so a member holding wrong or missing bytes passes. After reopening, the added member should read back exactly what was written, unless an unreadable or repeated member already had its name.

The run writes up to 64 bytes of the input to `fuzz.new`, closes the archive, opens it again and aborts if the open fails or `FindEntry("FUZZ.NEW")` returns null. That proves a directory entry exists, but says nothing about the data behind it. `fuzz.new` is also erased from `readable`, so the loop that compares bytes at the end skips it. A fault in the write path that shortens the member or records a wrong offset would therefore go unnoticed as long as the older members stay intact.

The smallest remedy is to keep the written bytes in a vector and pass the reopened archive through the existing `ReadMember`, which gives a direct comparison of content and length. Leaving the name in `readable` with its new bytes would come close, since the final loop would compare it. However, that loop requires `seen[name] == 1`, so it would skip the commonest case, where the archive had no such member before and the count is 0. A separate check handles that case plainly.

The check needs a condition, because arbitrary input may already contain this name. If the name occurs twice, the member found after reopening need not be the one just written. If it occurs once but cannot be read, the entry may carry flags or damage, and whether replacing the member clears them still has to be checked. Comparing the count in `seen` with the presence of the name in `readable`, before the erase, settles both: 0 and 0 means a new member, 1 and 1 means a readable one being replaced, and 1 and 0 or 2 and 1 turn the check off. The lookup by `FUZZ.NEW` stays unconditional.

Take a 300-byte input that opens as an archive without `fuzz.new`. Today 64 bytes are written, and a member that came back with 63 of them would pass. With the comparison, 63 bytes differ from the 64 in `written` and the run aborts, while a correct archive passes as before. A 40-byte input writes and expects 40 bytes. Seeds worth having are an archive without the name, one with a readable member of that name, and one with the name twice. The opening comment should state the new guarantee and its exception.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a DDRV archive, reads every member, then appends one member and checks
 // that the result opens again with that member in it and every member that was readable before
-// still reads the same bytes.
+// still reads the same bytes. The appended member must read back what was written to it, unless an
+// unreadable member or several members had its name before.
 
 #include "Sys/KSysDDRVArchive.h"
 #include "Sys/KSysDataFile.h"
@@ -103,6 +104,8 @@
             readable[name] = bytes;
         }
     }
+    // True when no member has the new one's name yet, or a single readable one that it replaces.
+    const bool checkWritten = size_t(seen["fuzz.new"]) == readable.count("fuzz.new");
     readable.erase("fuzz.new");
 
     const uint64_t stamp = 1;
@@ -111,12 +114,21 @@
     {
         std::abort();
     }
-    writer.Write(data, uint32_t(std::min<size_t>(size, 64)));
+    const std::vector<uint8_t> written(data, data + std::min<size_t>(size, 64));
+    writer.Write(written.data(), uint32_t(written.size()));
     archive.Close();
     if (!archive.Open(ScratchFile().c_str(), KSysDDRVArchive::ModeWrite) ||
         archive.FindEntry("FUZZ.NEW") == nullptr)
     {
         std::abort();
+    }
+    if (checkWritten)
+    {
+        std::vector<uint8_t> stored;
+        if (!ReadMember(archive, "fuzz.new", stored) || stored != written)
+        {
+            std::abort();
+        }
     }
     for (const auto& [name, bytes] : readable)
     {
